The financial report PDF gives the paid, waiting and overdue amounts as separate key figures, but the only share it prints for them by amount is the collection rate. The status summary beside the monthly chart counts documents, so one large overdue invoice looks as minor as a small one. After that summary, add a section that shows how the period's net EUR amount divides between paid, waiting and overdue, with document counts, amounts and percentages, how much is still outstanding, and the overdue part of it. Leave the section out when there is no such amount. Existing figures and texts must stay unchanged.

The report already has the numbers this needs. `key_figures` prints `paid_net_total`, `waiting_total` and `overdue_total` on three separate cards, and the collection rate card relates just the first of them to `issued_net_total`. A reader who wants to know what part of the period's money is overdue has to take two cards and do the division by hand.

The other summary does not help with that. The `counts` list in `executive_summary` is filled from `paid_count`, `waiting_count`, `overdue_count` and the number of credit notes, so its shares are shares of documents. For someone deciding whom to chase first, the share of money matters more, and the two can differ widely.

Take a period with eight paid invoices worth 500.00 net together, one waiting invoice of 900.00 and one overdue invoice of 600.00. The present cards show those three amounts and a collection rate of 25,0%, while by count eight documents of ten are paid. With the new section the reader sees 25,0% paid, 45,0% waiting and 30,0% overdue. The sentence below says that 1 500,00 EUR, or 75,0%, is outstanding and that 40,0% of it is overdue.

I considered changing the existing status summary so that it works on amounts. That would change a figure people already read, and `StatusCount` holds an integer count, so the chart's interface would have to change with it. The count view is also still useful. A separate block directly after `executive_summary` leaves the old one alone and places the two views one after the other.

I also considered adding two more cards for the waiting and overdue percentages. The comment above `kpis` says the grid reads exactly eight cards by index, so extra cards would mean a new grid shape. Even then the cards would not show the parts as pieces of one whole, which is what a single stacked bar does well.

The section therefore consists of a title, a horizontal bar, a small table with status, document count, amount and share, and the outstanding sentence. `payment_parts` collects the three states and keeps those whose amount is above zero. This avoids empty rows, and it also guarantees that whatever is divided by the total later is divided by a positive number.

The whole is the sum of the kept parts, not `issued_net_total`. The report data is documented so that a period's paid, waiting and overdue amounts add up to its revenue, so the two should normally agree. Using the sum means that the bar fills its width and the shares describe the rows beside them, even if a rounding or clamping rule elsewhere ever made the two totals differ slightly.

Very small parts need care in the drawing. With 9 990.00 paid and 10.00 overdue, the overdue share is 0,1%, which would be about 0.18 mm of a 178 mm bar and practically invisible in print. I give every part at least 1.5 mm and then scale all widths so that they fill the bar again. The overdue part ends up just under 1.5 mm wide. The bar is slightly off proportion in that case, but the table still prints the exact amount and the true percentage.

The percentage inside the bar has a similar problem, because a label would run over its neighbours in a narrow segment. It is drawn just where the segment is at least 12 mm wide. Nothing is lost by this, since each part has its share in the table. The shares are rounded one by one, so three equal parts print 33,3% each and add up to 99,9%, which I accept as normal for a printed report.

The sentence has three forms. When both waiting and overdue are zero, it says that all net amounts of the period are paid. When something is outstanding but nothing is overdue, it gives the amount and its share of the net and stops there. The overdue share is added only when `overdue_total` is above zero. This relation between overdue and outstanding is not on any of the present cards.

When no part is above zero, `payment_parts` returns an empty vector and the story gets neither the block nor its gap. This follows the same pattern as the other-currency block just before `executive_summary`, which is also inserted only if it has lines. A period without paid, waiting or overdue money therefore keeps its present sequence of blocks.

The new section has to use the same colours as the cards and the status summary, otherwise the reader would have to learn a second legend. Today the green, amber, red and violet values are written out both in `kpis` and in `counts`. A third copy would be easy to let drift, so I name the four status colours once and use the names in all three places. The values stay the same.

Two small pieces of logic are needed again as well. The plural text for final invoices exists as the `finals` lambda and once more in `other_currency_lines`, and the lambda forces casts from a signed count to `std::size_t` and back. A function taking `std::int64_t` serves both places and the new table without the casts. The zero guard around `percentage` likewise becomes a function, so the collection rate still gives 25.0 for 500.00 of 2000.00 and 0.0 when issued net is not above zero.

A test should build a report with paid, waiting and overdue invoices whose count shares and amount shares clearly differ, and look for the section title, the three percentages and the outstanding sentence in the text. A second test should use a fully paid period and expect the sentence that everything is paid. A third should use a period without invoices and expect the title to be absent. The page breaks after the new block will probably move in longer reports, so any check tied to a page number is worth a look.

@@ -1,6 +1,9 @@
 // The financial report PDF: the header, key figures and summary blocks, the
-// footer, and writing the file.
+// split of the net amount by payment state, the footer, and writing the file.
 #include "services/reports/report_pdf.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
 
 using pdf::mm;
 using support::Decimal;
+
+// One colour per payment state, shared by the key figures, the status summary and the payment
+// split, so that a colour means the same everywhere in the report.
+constexpr const char* PDF_PAID_COLOR = "#16a34a";
+constexpr const char* PDF_WAITING_COLOR = "#f59e0b";
+constexpr const char* PDF_OVERDUE_COLOR = "#dc2626";
+constexpr const char* PDF_CREDIT_COLOR = "#7c3aed";
+
+// "1 gala rēķins", "2 gala rēķini".
+std::string final_invoices(std::int64_t count) {
+  return pluralize_lv(count, "gala rēķins", "gala rēķini");
+}
+
+// `part` as a percentage of `whole`, 0.0 unless `whole` is above zero.
+Decimal share_percent(const Decimal& part, const Decimal& whole) {
+  return whole > Decimal() ? percentage(part, whole) : Decimal::from_minor(0, 1);
+}
 
 // Builds a two-column table: the title, intro, period and creation time on the left, and the
 // company details on the right, or just the name when no company profile exists.
@@ -86,32 +106,26 @@
 }
 
 pdf::Block key_figures(const FinancialReportData& d) {
-  const auto finals = [](std::size_t n) {
-    return pluralize_lv(static_cast<std::int64_t>(n), "gala rēķins", "gala rēķini");
-  };
   const auto documents = [](std::size_t n) {
     return pluralize_lv(static_cast<std::int64_t>(n), "dokuments", "dokumenti");
   };
   // The collection rate is 0.0 unless issued net is above zero. For example, 500.00 paid of
   // 2000.00 issued gives 25.0.
-  const Decimal rate = d.issued_net_total > Decimal()
-                           ? percentage(d.paid_net_total, d.issued_net_total)
-                           : Decimal::from_minor(0, 1);
+  const Decimal rate = share_percent(d.paid_net_total, d.issued_net_total);
   // The grid below reads exactly eight cards by index r × 4 + c, so adding or removing a card
   // means changing the grid's shape too.
   const Kpi kpis[] = {
-      {"Izrakstīts bruto", fmt_money(d.issued_gross_total),
-       finals(static_cast<std::size_t>(d.invoice_count)), "#2563eb"},
+      {"Izrakstīts bruto", fmt_money(d.issued_gross_total), final_invoices(d.invoice_count),
+       "#2563eb"},
       {"Izrakstīts neto", fmt_money(d.issued_net_total), "bruto mīnus kredītrēķini", "#0f766e"},
-      {"Apmaksāts neto", fmt_money(d.paid_net_total), "apmaksāts mīnus KRE", "#16a34a"},
-      {"Gaida apmaksu", fmt_money(d.waiting_total),
-       finals(static_cast<std::size_t>(d.waiting_count)), "#f59e0b"},
-      {"Kavēts", fmt_money(d.overdue_total), finals(static_cast<std::size_t>(d.overdue_count)),
-       "#dc2626"},
+      {"Apmaksāts neto", fmt_money(d.paid_net_total), "apmaksāts mīnus KRE", PDF_PAID_COLOR},
+      {"Gaida apmaksu", fmt_money(d.waiting_total), final_invoices(d.waiting_count),
+       PDF_WAITING_COLOR},
+      {"Kavēts", fmt_money(d.overdue_total), final_invoices(d.overdue_count), PDF_OVERDUE_COLOR},
       {"Aktīvie avansi", fmt_money(d.active_advance_total), documents(d.active_advances.size()),
        "#6366f1"},
       {"Kredītrēķini", fmt_money(d.credit_notes_total), documents(d.credit_notes.size()),
-       "#7c3aed"},
+       PDF_CREDIT_COLOR},
       {"Iekasēšanas līmenis", fmt_percent(rate), "apmaksāts pret neto", "#334155"},
   };
   pdf::TableSpec grid;
@@ -136,7 +150,7 @@
   // these amounts are excluded from the EUR totals.
   for (const auto& [currency, f] : d.other_currencies) {
     const auto amount = [&](const Decimal& value) { return fmt_amount(value) + " " + currency; };
-    lines.push_back(currency + ": " + pluralize_lv(f.invoice_count, "gala rēķins", "gala rēķini") +
+    lines.push_back(currency + ": " + final_invoices(f.invoice_count) +
                     ", izrakstīts bruto " + amount(f.issued) + ", neto " + amount(f.issued_net) +
                     ", gaida apmaksu " + amount(f.waiting) + ", kavēts " + amount(f.overdue) +
                     ", aktīvie avansi " + amount(f.active_advances) + ".");
@@ -156,10 +170,10 @@
   // The order and colours follow STATUS_VISUALS, so the PDF summary matches the pages' status
   // summaries.
   const std::vector<StatusCount> counts = {
-      {"Apmaksāti", d.paid_count, "#16a34a"},
-      {"Gaida apmaksu", d.waiting_count, "#f59e0b"},
-      {"Kavēti", d.overdue_count, "#dc2626"},
-      {"Kredītrēķini", static_cast<std::int64_t>(d.credit_notes.size()), "#7c3aed"},
+      {"Apmaksāti", d.paid_count, PDF_PAID_COLOR},
+      {"Gaida apmaksu", d.waiting_count, PDF_WAITING_COLOR},
+      {"Kavēti", d.overdue_count, PDF_OVERDUE_COLOR},
+      {"Kredītrēķini", static_cast<std::int64_t>(d.credit_notes.size()), PDF_CREDIT_COLOR},
   };
   // A single-month period gets its own title; any other period uses the shared monthly chart
   // title.
@@ -176,6 +190,129 @@
   return pdf::keep_together({pdf::table(std::move(spec))});
 }
 
+// One payment state's part of the period's net amount.
+struct PaymentPart {
+  std::string label;
+  std::int64_t count = 0;
+  Decimal amount;
+  std::string color;
+};
+
+// The payment states that hold money, in the order of the status summary. Empty when none does.
+std::vector<PaymentPart> payment_parts(const FinancialReportData& d) {
+  const PaymentPart all[] = {
+      {"Apmaksāts", d.paid_count, d.paid_net_total, PDF_PAID_COLOR},
+      {"Gaida apmaksu", d.waiting_count, d.waiting_total, PDF_WAITING_COLOR},
+      {"Kavēts", d.overdue_count, d.overdue_total, PDF_OVERDUE_COLOR},
+  };
+  std::vector<PaymentPart> parts;
+  for (const PaymentPart& part : all)
+    if (part.amount > Decimal()) parts.push_back(part);
+  return parts;
+}
+
+// The width of each part's segment; together they fill `width`. A part too small to be seen is
+// first raised to 1.5 mm, then all segments are scaled back to the full width.
+std::vector<double> segment_widths(const std::vector<PaymentPart>& parts, const Decimal& total,
+                                   double width) {
+  std::vector<double> widths;
+  double sum = 0;
+  for (const PaymentPart& part : parts) {
+    const std::int64_t millionths =
+        part.amount.divide(total, 6, support::Rounding::HalfUp).to_minor(6);
+    widths.push_back(std::max<double>(width * static_cast<double>(millionths) / 1e6, mm(1.5)));
+    sum += widths.back();
+  }
+  for (double& w : widths) w *= width / sum;
+  return widths;
+}
+
+pdf::ShapeStyle filled(const std::string& color) {
+  pdf::ShapeStyle style;
+  style.fill = pdf::Color::hex(color);
+  return style;
+}
+
+pdf::Block payment_split_bar(const std::vector<PaymentPart>& parts, const Decimal& total,
+                             double width) {
+  const double height = mm(7);
+  const pdf::TextStyle label_style{std::string(PDF_FONT_REGULAR), 7, pdf::kWhite};
+  const std::vector<double> widths = segment_widths(parts, total, width);
+  pdf::Drawing canvas(width, height);
+  double x = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    canvas.rect(x, 0, widths[i], height, filled(parts[i].color));
+    // A narrow segment has no room for its percentage; the table below the bar still gives it.
+    if (widths[i] >= mm(12))
+      canvas.text(x + widths[i] / 2, height / 2 - 2.5,
+                  fmt_percent(share_percent(parts[i].amount, total)), label_style,
+                  pdf::TextAnchor::middle);
+    x += widths[i];
+  }
+  return pdf::drawing(std::move(canvas), pdf::HAlign::left);
+}
+
+// One row per part: the colour, status, number of documents, amount and share.
+pdf::Block payment_split_table(const std::vector<PaymentPart>& parts, const Decimal& total) {
+  pdf::TableSpec spec;
+  // 178 mm in all, as wide as the bar.
+  spec.column_widths = {mm(7), mm(51), mm(40), mm(45), mm(35)};
+  pdf::TableRow head;
+  head.emplace_back();  // above the colours
+  for (const char* title : {"Statuss", "Dokumenti", "Summa", "Īpatsvars"})
+    head.emplace_back(markup_paragraph(std::string("<b>") + title + "</b>", "LvSmall"));
+  spec.rows.push_back(std::move(head));
+  for (const PaymentPart& part : parts) {
+    pdf::Drawing swatch(mm(3), mm(3));
+    swatch.rect(0, 0, mm(3), mm(3), filled(part.color));
+    pdf::TableRow row;
+    row.emplace_back(pdf::drawing(std::move(swatch), pdf::HAlign::left));
+    row.emplace_back(text_paragraph(part.label, "LvSmall"));
+    row.emplace_back(text_paragraph(final_invoices(part.count), "LvSmall"));
+    row.emplace_back(text_paragraph(fmt_money(part.amount), "LvSmall"));
+    row.emplace_back(text_paragraph(fmt_percent(share_percent(part.amount, total)), "LvSmall"));
+    spec.rows.push_back(std::move(row));
+  }
+  spec.style.padding(pdf::CellRange::all(), {0, 4, 1.5, 1.5});
+  spec.style.valign(pdf::CellRange::all(), pdf::VAlign::middle);
+  spec.style.line_below(pdf::CellRange::row(0), 0.4, pdf::Color::hex("#dbe4f0"));
+  return pdf::table(std::move(spec));
+}
+
+// What is still to be received, and how much of that is already overdue.
+std::string outstanding_text(const FinancialReportData& d, const Decimal& total) {
+  const Decimal outstanding = d.waiting_total + d.overdue_total;
+  if (outstanding <= Decimal()) return "Visas perioda neto summas ir apmaksātas.";
+  std::string text = "Vēl nav saņemti " + fmt_money(outstanding) + " (" +
+                     fmt_percent(share_percent(outstanding, total)) + " no neto summas)";
+  if (d.overdue_total > Decimal())
+    text += ", no tiem kavēti " + fmt_percent(share_percent(d.overdue_total, outstanding));
+  return text + ".";
+}
+
+// The net amount by payment state. The status summary counts documents; this block weighs them by
+// money. `parts` must not be empty.
+pdf::Block payment_split_block(const FinancialReportData& d,
+                               const std::vector<PaymentPart>& parts) {
+  // Shares are taken of the parts' own sum, so the segments always make up the whole bar.
+  Decimal total;
+  for (const PaymentPart& part : parts) total += part.amount;
+  std::vector<pdf::Block> content = {
+      text_paragraph("Neto summu sadalījums pēc apmaksas statusa", "LvBold"),
+      pdf::spacer(mm(1.5)),
+      payment_split_bar(parts, total, mm(178)),
+      pdf::spacer(mm(1.5)),
+      payment_split_table(parts, total),
+      pdf::spacer(mm(1)),
+      text_paragraph(outstanding_text(d, total), "LvSmall")};
+  pdf::TableSpec spec;
+  spec.column_widths = {mm(186)};
+  spec.rows = {{pdf::Cell(std::move(content))}};
+  spec.style.padding(pdf::CellRange::all(), {8, 8, 6, 6});
+  spec.style.box(pdf::CellRange::all(), 0.4, pdf::Color::hex("#dbe4f0"));
+  return pdf::table(std::move(spec));
+}
+
 // The company name is captured by value, so the hook keeps its own copy for every page it draws.
 pdf::PageHook footer(std::string company_name) {
   return [company_name](const pdf::PageInfo& page, pdf::Drawing& canvas) {
@@ -215,9 +352,12 @@
   // The other-currency block appears only when some other currency has figures.
   if (const auto lines = other_currency_lines(data); !lines.empty())
     story.insert(story.end(), {other_currencies_block(lines), pdf::spacer(mm(4))});
-  story.insert(story.end(), {executive_summary(data), gap(), monthly_table_section(data), gap(),
-                             overdue_section(data), gap(), unpaid_section(data), gap(),
-                             credit_summary_section(data), gap()});
+  story.insert(story.end(), {executive_summary(data), gap()});
+  // The payment split appears only when some payment state holds money.
+  if (const auto parts = payment_parts(data); !parts.empty())
+    story.insert(story.end(), {payment_split_block(data, parts), gap()});
+  story.insert(story.end(), {monthly_table_section(data), gap(), overdue_section(data), gap(),
+                             unpaid_section(data), gap(), credit_summary_section(data), gap()});
   // The credit reason and credit detail sections are added only when the period has credit notes,
   // so an empty period prints no empty credit tables.
   if (!data.credit_notes.empty()) story.insert(story.end(), {credit_reason_section(data), gap()});
